The truncation suite covers reading, reloading and fresh indexing of a mapped file that shrinks, but not the newer ways `XLineReaderDA` gets an index or a count. Nothing checks `countEntries`, `indexHead`, `indexBytes`, an index built in parallel, adopted entries, bytes held for another thread, or a caller reporting its own failed read. The result of `re_load` is also ignored. Each of these paths reads mapped bytes, so a missing guard or wrong cleanup would end the process or leave a stale index. Please cover them for shrunken files, including concurrent counting.

The suite exists because a read of a mapped page past the new end of a file raises SIGBUS. The contract in `XLineReaderDA` is that all reads of the mapped bytes are guarded: on a fault the call logs, empties the index, unmaps and answers false or empty. A test of that contract is only worth as much as the number of distinct read paths it drives, because every path needs its own guard and its own cleanup.

At present `IndexedFileCutToZeroAndToHalf` drives a reader that fetches a late line, one that reloads, one that calls `create_internal_line_infos`, one that detects UTF-8 and one that uses `midString`. The class offers more than that. `countEntries` makes a pass without keeping entries, `indexHead` indexes only a beginning, `indexBytes` scans raw bytes for a pool thread, and `setParallelChunkSize` decides when a build is spread over the pool. None of these meets a shortened file in the suite.

There is also a small gap in what is already driven. `reloading.re_load(65536)` discards its result and only the state afterwards is checked. The header promises false when the memory cannot be read any more, and a caller will probably branch on that value. Wrapping the call in `EXPECT_FALSE` pins the answer as well and keeps the two checks that follow it.

I extend the existing test where the new path fits its pattern of opening, cutting and asking. Three more readers do: `counting`, `pooled` and `staged`. They share the file and both cut positions with the others, so a separate fixture would only repeat the setup. Cases that need a different cut or a different owner of the bytes get tests of their own.

The parallel path needs care, because the default chunk is 8 MiB and only memories of at least four chunks are built on the pool. The test file is just over 6 MiB, so with the default setting a reload of it stays sequential. Giving `pooled` a chunk of 1 MiB yields more than four chunks. The fault is then met by pool threads, each of which needs its own armed guard, and `re_load` has to carry that failure back to the caller.

Before the cut I compare the alternative paths with the plain index. `pooled` must hold the same entries as `reading`, `counting` must report the same number, and `staged` must reach that number after `indexHead`, a full scan and `adoptIndex`. Without this, a path that always fails would pass the checks after the cut. The comparison goes field by field in `startsWith`, since `XLineInfo` declares no equality operator.

Take the cut to zero as an example. Today `reloading` faults, its false answer is dropped, and the test sees 0 lines and a closed reader. With the new checks the false answer is asserted. `counted` is set to 1 before `countEntries`, so the expected 0 shows that the call really writes the count on failure. `staged.lineAt(last)` must be empty and must drop the adopted entries just as it drops built ones.

The head of an index is the more interesting case, because there a shortened file is not automatically a failure. The header says the scan stops after the entry that starts at or beyond `headBytes`. If the file still holds that region, the call should succeed. A guard that gave up whenever the file had shrunk at all would be safe but would needlessly lose a usable first screen of lines.

I pin this with a cut at three quarters of the file, about 4.5 MiB. A head of `1 << 18` bytes, which is 262144, lies far before the cut, so `indexHead` must answer true and hold the first entries of the full index. A head of seven eighths ends about 5.25 MiB into the mapping, well past the cut, so it must answer false, with 0 entries and a closed reader. The distances are much larger than a page, so the zero bytes that fill the last remaining page cannot blur the result.

`indexBytes` gets the same two heads over an `XFileMapper` and should give `Done` and `Fault`. It is static and touches no reader, so on a fault its whole answer is the result value and an empty vector. I also run it to the end over the old mapping in the first test, for both cut positions. A small `scanBytes` helper bundles the result, the entries and the wrap flag, which keeps the long argument list in one place.

Holding bytes changes the cleanup. While `holdBytes` is in force, a fault drops the entries but must leave the mapping, because another thread may be reading it. The test takes the pointer from `indexedBytes` first, holds, cuts to half and lets the reader fault on its last line. A second thread then compares the remaining half with what was written and scans it. If the reader had unmapped, those reads would probably end the process with SIGSEGV, which is a loud enough failure. I do not assert `isOpen` or the reader's own pointer in that state, since the header does not say what they answer while the bytes are held.

The last case is a caller that reads `indexedBytes` under its own guard and reports the failure through `readFault`. Before the report the reader knows nothing and keeps its entries; afterwards it must be empty and closed. Both halves matter, because the first shows that it is the report, and not some other read, that clears the index. The loop writes each byte into a volatile variable so that the compiler cannot remove the reads.

In the threaded test I let each round open a second reader without an index and count after the file has been emptied. A separate counter, `refusedCounts`, collects the refusals, so a failure there can be told apart from a failure of `lineAt`. Its expected value is the same `kThreads * kRounds`, which is 12. The counting reader is opened before the resize, because an empty file would be refused by `openFile`.

I leave out cutting the file from inside a `ProgressHook`. It is tempting, but the header does not promise how often the hook runs for a given size, so a test could not say reliably whether bytes remain unread after the cut. The chosen checks depend only on documented answers and on byte positions that are clearly before or after the cut. No header changes, and all existing checks stay in place.

@@ -16,9 +16,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -40,6 +43,32 @@
 
 bool cutTo(const QString& path, qint64 size) { return QFile::resize(path, size); }
 
+// True when head holds the first entries of full, compared field by field.
+bool startsWith(const std::vector<vek::XLineInfo>& full, const std::vector<vek::XLineInfo>& head) {
+    const auto same = [](const vek::XLineInfo& a, const vek::XLineInfo& b) {
+        return a.posMemory == b.posMemory && a.len == b.len &&
+               a.lenWithLineEnd == b.lenWithLineEnd && a.lineNumber == b.lineNumber &&
+               a.wrapIndex == b.wrapIndex && a.endsLine == b.endsLine;
+    };
+    return head.size() <= full.size() && std::equal(head.begin(), head.end(), full.begin(), same);
+}
+
+// What an index scan without a reader answers.
+struct EntryScan {
+    XLineReaderDA::Scanned result = XLineReaderDA::Scanned::Cancelled;
+    std::vector<vek::XLineInfo> entries;
+    bool wrapped = false;
+};
+
+// headBytes 0 scans to the end.
+EntryScan scanBytes(const char* bytes, qint64 size, qint64 headBytes) {
+    EntryScan scan;
+    scan.result = XLineReaderDA::indexBytes(bytes, static_cast<std::uint64_t>(size), 65536,
+                                            static_cast<std::uint64_t>(headBytes), {},
+                                            scan.entries, scan.wrapped);
+    return scan;
+}
+
 }  // namespace
 
 TEST(MappedTruncation, IndexedFileCutToZeroAndToHalf) {
@@ -51,16 +80,34 @@
         const QString path = dir.filePath(QStringLiteral("cut%1.txt").arg(cut));
         writeFile(path, bytes);
 
-        XLineReaderDA reading, reloading, fresh, detecting, mid;
+        XLineReaderDA reading, reloading, fresh, detecting, mid, pooled, counting, staged;
         ASSERT_TRUE(reading.openFile(path, 65536, true));
         ASSERT_TRUE(reloading.openFile(path, 65536, true));
         ASSERT_TRUE(fresh.openFile(path, 65536, false));
         ASSERT_TRUE(detecting.openFile(path, 65536, true));
         ASSERT_TRUE(mid.openFile(path, 65536, true));
+        pooled.setParallelChunkSize(1 << 20);  // more than four chunks: built on the pool
+        ASSERT_TRUE(pooled.openFile(path, 65536, true));
+        ASSERT_TRUE(counting.openFile(path, 65536, false));
+        ASSERT_TRUE(staged.openFile(path, 65536, false));
         const auto last = static_cast<unsigned int>(reading.countLines() - 1);
         ASSERT_GT(last, 1000u);
         const vek::XLineInfo lastEntry = reading.lineInfoAt(last);
         EXPECT_FALSE(reading.lineAt(last).isEmpty());
+
+        // While the file is whole, the other ways to an index or a count agree with it.
+        EXPECT_EQ(pooled.countLines(), reading.countLines());
+        EXPECT_TRUE(startsWith(reading.lineInfos(), pooled.lineInfos()));
+        std::uint64_t counted = 0;
+        EXPECT_TRUE(counting.countEntries(counted));
+        EXPECT_EQ(counted, reading.countLines());
+        ASSERT_TRUE(staged.indexHead(65536, 1 << 18));
+        EXPECT_LT(staged.countLines(), reading.countLines());
+        EntryScan whole = scanBytes(staged.indexedBytes(), bytes.size(), 0);
+        ASSERT_EQ(whole.result, XLineReaderDA::Scanned::Done);
+        staged.adoptIndex(std::move(whole.entries), 65536, whole.wrapped);
+        EXPECT_EQ(staged.countLines(), reading.countLines());
+        EXPECT_FALSE(staged.lineAt(last).isEmpty());
 
         vek::XFileMapper mapper(path);
         ASSERT_TRUE(mapper.mapReadOnly());
@@ -81,12 +128,27 @@
         EXPECT_TRUE(reading.lineAt(lastEntry).isEmpty());
         EXPECT_STREQ(reading.cStringAt(lastEntry), "");
 
-        reloading.re_load(65536);
+        EXPECT_FALSE(reloading.re_load(65536));
         EXPECT_EQ(reloading.countLines(), 0u);
         EXPECT_FALSE(reloading.isOpen());
 
+        // Here the pool's threads meet the missing pages.
+        EXPECT_FALSE(pooled.re_load(65536));
+        EXPECT_EQ(pooled.countLines(), 0u);
+        EXPECT_FALSE(pooled.isOpen());
+
         EXPECT_EQ(fresh.create_internal_line_infos(), 0u);
         EXPECT_FALSE(fresh.isOpen());
+
+        counted = 1;
+        EXPECT_FALSE(counting.countEntries(counted));
+        EXPECT_EQ(counted, 0u);
+        EXPECT_FALSE(counting.isOpen());
+
+        // Adopted entries are dropped like built ones.
+        EXPECT_TRUE(staged.lineAt(last).isEmpty());
+        EXPECT_EQ(staged.countLines(), 0u);
+        EXPECT_FALSE(staged.isOpen());
 
         // The rest of the last page reads as zero bytes, which end the analysis early; only
         // a read of a page beyond that faults.
@@ -113,6 +175,11 @@
                       vek::MD5::md5_from_Buffer(bytes.constData(), static_cast<quint32>(cut)));
         }
 
+        // An index scan of the old mapping to its end has no entries to offer.
+        const EntryScan gone = scanBytes(mapper.mem(), bytes.size(), 0);
+        EXPECT_EQ(gone.result, XLineReaderDA::Scanned::Fault);
+        EXPECT_TRUE(gone.entries.empty());
+
         // The sequential reader stops where the bytes end.
         int count = 1;
         while (lines.nextLine() != nullptr) ++count;
@@ -126,6 +193,10 @@
         } else {
             ASSERT_TRUE(after.openFile(path, 65536, true));
             EXPECT_LT(after.countLines(), static_cast<std::uint64_t>(last));
+            XLineReaderDA recount;
+            ASSERT_TRUE(recount.openFile(path, 65536, false));
+            EXPECT_TRUE(recount.countEntries(counted));
+            EXPECT_EQ(counted, after.countLines());
         }
     }
 }
@@ -137,6 +208,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     std::atomic<int> emptyAnswers{0};
+    std::atomic<int> refusedCounts{0};
     std::atomic<int> problems{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -149,20 +221,127 @@
                     continue;
                 }
                 f.close();
-                XLineReaderDA reader;
-                if (!reader.openFile(path, 65536, true)) {
+                XLineReaderDA reader, counter;
+                if (!reader.openFile(path, 65536, true) || !counter.openFile(path, 65536, false)) {
                     ++problems;
                     continue;
                 }
                 const auto last = static_cast<unsigned int>(reader.countLines() - 1);
                 if (!QFile::resize(path, 0)) ++problems;
                 if (reader.lineAt(last).isEmpty() && reader.countLines() == 0) ++emptyAnswers;
+                std::uint64_t count = 1;
+                if (!counter.countEntries(count) && count == 0) ++refusedCounts;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(problems.load(), 0);
     EXPECT_EQ(emptyAnswers.load(), kThreads * kRounds);
+    EXPECT_EQ(refusedCounts.load(), kThreads * kRounds);
+}
+
+TEST(MappedTruncation, HeadOfTheIndexNeedsOnlyItsOwnBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = manyLines();
+    const QString path = dir.filePath(QStringLiteral("head.txt"));
+    writeFile(path, bytes);
+    const qint64 size = bytes.size();
+    const qint64 within = 1 << 18;
+    const qint64 beyond = size / 8 * 7;
+
+    XLineReaderDA full, shortHead, longHead;
+    ASSERT_TRUE(full.openFile(path, 65536, true));
+    ASSERT_TRUE(shortHead.openFile(path, 65536, false));
+    ASSERT_TRUE(longHead.openFile(path, 65536, false));
+    vek::XFileMapper mapper(path);
+    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_NE(mapper.mem(), nullptr);
+    ASSERT_TRUE(cutTo(path, size / 4 * 3));
+
+    // A head that ends before the cut is indexed as if the file were whole.
+    EXPECT_TRUE(shortHead.indexHead(65536, within));
+    EXPECT_TRUE(shortHead.isOpen());
+    ASSERT_GT(shortHead.countLines(), 0u);
+    EXPECT_LT(shortHead.countLines(), full.countLines());
+    EXPECT_TRUE(startsWith(full.lineInfos(), shortHead.lineInfos()));
+    EXPECT_FALSE(shortHead.lineAt(0u).isEmpty());
+    const EntryScan kept = scanBytes(mapper.mem(), size, within);
+    EXPECT_EQ(kept.result, XLineReaderDA::Scanned::Done);
+    EXPECT_EQ(kept.entries.size(), shortHead.countLines());
+    EXPECT_TRUE(startsWith(full.lineInfos(), kept.entries));
+
+    // One that reaches past the cut fails as a whole.
+    EXPECT_FALSE(longHead.indexHead(65536, beyond));
+    EXPECT_EQ(longHead.countLines(), 0u);
+    EXPECT_FALSE(longHead.isOpen());
+    const EntryScan lost = scanBytes(mapper.mem(), size, beyond);
+    EXPECT_EQ(lost.result, XLineReaderDA::Scanned::Fault);
+    EXPECT_TRUE(lost.entries.empty());
+}
+
+TEST(MappedTruncation, HeldBytesStayMappedForAnotherThread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = manyLines();
+    const QString path = dir.filePath(QStringLiteral("held.txt"));
+    writeFile(path, bytes);
+    const qint64 cut = bytes.size() / 2;
+
+    XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(path, 65536, true));
+    const std::vector<vek::XLineInfo> before = reader.lineInfos();
+    const char* held = reader.indexedBytes();
+    ASSERT_NE(held, nullptr);
+    reader.holdBytes();
+    ASSERT_TRUE(cutTo(path, cut));
+
+    // The reader's own fault drops the entries only.
+    EXPECT_TRUE(reader.lineAt(static_cast<unsigned int>(before.size() - 1)).isEmpty());
+    EXPECT_EQ(reader.countLines(), 0u);
+
+    const char* written = bytes.constData();
+    bool sameBytes = false;
+    EntryScan head, toTheEnd;
+    std::thread scanner([&] {
+        vek::guardedRead(held, static_cast<std::uint64_t>(cut), [&] {
+            sameBytes = std::memcmp(held, written, static_cast<std::size_t>(cut)) == 0;
+        });
+        head = scanBytes(held, bytes.size(), 1 << 18);
+        toTheEnd = scanBytes(held, bytes.size(), 0);
+    });
+    scanner.join();
+    reader.releaseBytes();
+    EXPECT_TRUE(sameBytes);
+    EXPECT_EQ(head.result, XLineReaderDA::Scanned::Done);
+    EXPECT_FALSE(head.entries.empty());
+    EXPECT_TRUE(startsWith(before, head.entries));
+    EXPECT_EQ(toTheEnd.result, XLineReaderDA::Scanned::Fault);
+    EXPECT_TRUE(toTheEnd.entries.empty());
+}
+
+TEST(MappedTruncation, CallersOwnFaultIsReportedToTheReader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = manyLines().left(1 << 20);
+    const QString path = dir.filePath(QStringLiteral("caller.txt"));
+    writeFile(path, bytes);
+    XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(path, 65536, true));
+    const std::uint64_t lines = reader.countLines();
+    const char* p = reader.indexedBytes();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(cutTo(path, 0));
+
+    volatile char c = 0;
+    EXPECT_FALSE(vek::guardedRead(p, 1 << 20, [&] {
+        for (int i = 0; i < (1 << 20); i += 4096) c = p[i];
+    }));
+    // The reader learns of it only by the report.
+    EXPECT_EQ(reader.countLines(), lines);
+    reader.readFault("MappedTruncationTest");
+    EXPECT_EQ(reader.countLines(), 0u);
+    EXPECT_FALSE(reader.isOpen());
 }
 
 TEST(MappedTruncation, GuardsNestAndStayUsable) {
